Menu files that come from DOS often write names in a letter case that differs from the one on disk. The program already finds its menu file regardless of case. However, a "cd" step to `C:\GAMES\DOOM` fails when the folders are `/games/doom`, and so does a start place or a file to check given on the command line in other letter case.

These three should reach the place whose names differ only in the case of the letters a-z. A path that works as written must keep its meaning, and messages should name the path as it stands on disk. When nothing matches, today's failure text should stay.

The program treats letter case in two ways at present. `OpenInDirectory` tries the name as written, then the name in capitals, and finally asks `FindNameIgnoringCase` for an entry that matches without regard to case. `ChangeDirectoryOf` and `EnterStartPlace` hand their path straight to `chdir` or `stat`, and `OpenFileToCheck` hands a given file straight to `OpenRegularFile`. On a file system that distinguishes case, those calls succeed only with the exact spelling.

The "cd" step is where this matters most. A DOS menu says `cd C:\GAMES\DOOM` because case meant nothing there, and `LinuxDirectory` already turns the drive and the backslashes into a Linux path. If the folders were unpacked as `/games/doom`, `chdir("/GAMES/DOOM")` gives ENOENT. The function then returns false with the message "cd: /GAMES/DOOM: No such file or directory", which the terminal console adds to its directory messages. The author of the menu has to correct the spelling of each such step by hand.

The command line has a smaller version of the same gap. With `disk/DORVALIS.DAT` on disk, asking for a check of `disk` finds the file, because a directory goes through `OpenInDirectory`. Asking for `disk/dorvalis.dat` fails, because a path that is not a directory goes to `OpenRegularFile` unchanged. The start place behaves alike: `stat` fails, `chdir` fails, and the caller gets the system's reason.

I could fold the case inside `LinuxDirectory`, but that function only rewrites text, and its unit tests compare the result for each written directory. Neither capitals nor small letters would be right for every disk anyway. The correct spelling is known only to the file system, so the lookup belongs where the path is about to be used.

All three callers need the same answer, namely the path they should use in place of the one written. I therefore add one helper, `PathOnDisk`, which returns the written path unless that path is missing and another spelling leads somewhere. Each caller then continues with its existing logic, and none of them needs a second `chdir` or its own rule for which error numbers permit a second look.

The written path has to win whenever it works. `PathOnDisk` starts with a `stat` and returns the path untouched if it reaches what is wanted. It also returns the path untouched if the error is anything other than ENOENT or ENOTDIR. A folder that exists but may not be entered therefore still reports its permission error, and the search does not wander off to a namesake. ENOTDIR counts as missing because a plain file named `GAMES` can stand beside a folder named `games`, which is also why `OpenRegularFile` probably treats the two errors alike.

What the path must end in differs between callers. A "cd" step can only use a directory, whereas a start place or a file to check may be either a directory or a file. `PathEnd` expresses this. Names in the middle of a path must always be directories, and so must a last name followed by a slash. Otherwise `menu.dat/`, which the system refuses today, would be accepted by way of the search.

The search goes name by name, since each part of the path can differ in case on its own. The simple approach would settle on one match per level and continue from there. That fails when `/srv` holds both `Games` and `games` and only `games` contains `doom`. For `/srv/Games/DOOM` the simple approach takes `Games`, finds nothing below it and gives up. `FindBelow` is recursive instead: it tries `Games`, gets an empty result, moves on to `games` and returns `/srv/games/doom`.

That recursion needs every match in a directory and not just the first, so `FindNameIgnoringCase` becomes `NamesIgnoringCase` and returns a list. `OpenInDirectory` takes the front of the list. The list keeps the order in which the directory gives its entries, so the menu file chosen is the one chosen before. The only cost is that the listing is now read to its end, which is negligible for a look that happens only after the direct tries have failed.

For paths, I do not want the result to depend on listing order when several spellings exist. `FindBelow` sorts the matches in byte order, which puts capitals ahead of small letters, and places the name as written before them all. The written name is erased from the matches first. Without that it would be tried twice at each level, and a long path that leads nowhere would double its work with every name. The sort needs `<algorithm>`.

Traced through the new lines, `/GAMES/DOOM` starts at `/` with the candidates `GAMES` and `games`. The `stat` of `/GAMES` fails, while `/games` is a directory, so the search continues below `/games/`. There `DOOM` fails and `doom` succeeds, and the result is `/games/doom`. `ChangeDirectoryOf` enters that directory and returns true. With no such folder in any case, `FindBelow` returns an empty string, `PathOnDisk` gives back `/GAMES/DOOM`, and the message is the same as today.

Some special names need a check. The parts `.` and `..` are directories as written, so they are followed like any other name. An empty path finds nothing and comes back empty, and `ChangeDirectoryOf` still returns early for it. A folder that may be entered but not listed yields no matches, yet its exact names are still tried. `UpperCase` changes only a-z, so accented letters must still match exactly, as they must for the menu file.

Callers will notice one difference in what is shown. `OpenFileToCheck` sets `*shown` from `file.path`, so a file found in another case is named as it stands on disk, which suits a value meant to name the file as opened. `EnterStartPlace` stores the found spelling in `named_file`. If a directory found this way cannot be entered, the "cd" message names that directory, because it is the one that refused.

Tests should pin down a "cd" step whose every part differs in case, and an exact folder winning over a namesake in other case. They should also cover the `Games` and `games` pair where only the second leads on, and a plain file beside a folder of the same letters. For the command line, I would check a start place and a checked file in other case, including the path stored or shown. A missing path must still produce its present text, and `menu.dat/` must still be refused.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -124,20 +125,69 @@
   }
 }
 
-// The entry of the directory whose name matches without regard to case.
-std::string FindNameIgnoringCase(const std::string& directory, std::string_view name) {
-  std::string wanted = UpperCase(name);
-  std::string found;
+// The entries of the directory whose names match without regard to case, in the order in
+// which the directory lists them.
+std::vector<std::string> NamesIgnoringCase(const std::string& directory, std::string_view name) {
+  const std::string wanted = UpperCase(name);
+  std::vector<std::string> found;
   if (DIR* dir = ::opendir(directory.c_str())) {
     while (dirent* entry = ::readdir(dir)) {
-      if (UpperCase(entry->d_name) == wanted) {
-        found = entry->d_name;
-        break;
-      }
+      if (UpperCase(entry->d_name) == wanted) found.push_back(entry->d_name);
     }
     ::closedir(dir);
   }
   return found;
+}
+
+// What a path has to lead to.
+enum class PathEnd {
+  kDirectory,
+  kAnything,
+};
+
+// The path that the names of rest lead to from the folder `found` (with its slash at the
+// end, or empty for the current folder). Each name is tried as written first, then as the
+// entries that match it without regard to case, in byte order (capitals before small
+// letters); one below which the rest is not found gives way to the next. Empty when no
+// spelling leads to the end.
+std::string FindBelow(const std::string& found, std::string_view rest, PathEnd end) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::size_t slash = rest.find('/');
+  const std::string name(rest.substr(0, slash));
+  const std::string_view below =
+      slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  const bool last = below.find_first_not_of('/') == std::string_view::npos;
+  // A slash after the last name asks for a directory too.
+  const bool directory_wanted = !below.empty() || end == PathEnd::kDirectory;
+
+  std::vector<std::string> names = NamesIgnoringCase(found.empty() ? "." : found, name);
+  std::erase(names, name);  // not to be searched twice
+  std::sort(names.begin(), names.end());
+  names.insert(names.begin(), name);
+  for (const std::string& candidate : names) {
+    const std::string path = found + candidate;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) continue;
+    if (directory_wanted && !S_ISDIR(info.st_mode)) continue;
+    if (last) return path;
+    if (std::string whole = FindBelow(path + "/", below, end); !whole.empty()) return whole;
+  }
+  return "";
+}
+
+// The path to use for one that a menu file or a user has written: the path itself when it
+// leads to what is wanted, or fails other than by being missing; else the one on disk whose
+// names differ from it only in letter case. The path itself again when there is none, so
+// that using it gives the system's reason.
+std::string PathOnDisk(const std::string& path, PathEnd end) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    if (end == PathEnd::kAnything || S_ISDIR(info.st_mode)) return path;
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    return path;
+  }
+  std::string other = FindBelow(path.starts_with('/') ? "/" : "", path, end);
+  return other.empty() ? path : other;
 }
 
 // A file opened for reading, or why not.
@@ -180,8 +230,8 @@
     OpenedFile in_capitals = OpenRegularFile(prefix + capitals);
     if (!in_capitals.missing) return in_capitals;
   }
-  std::string other = FindNameIgnoringCase(directory, name);
-  return other.empty() ? file : OpenRegularFile(prefix + other);
+  const std::vector<std::string> others = NamesIgnoringCase(directory, name);
+  return others.empty() ? file : OpenRegularFile(prefix + others.front());
 }
 
 // The file of the name in the first folder that holds one, even when it cannot be read (the
@@ -309,10 +359,11 @@
                                             std::string_view menu_file_name, std::string* shown,
                                             std::string* why) {
   struct stat info {};
-  const bool directory = given && ::stat(given->c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const std::string place = given ? PathOnDisk(*given, PathEnd::kAnything) : std::string();
+  const bool directory = given && ::stat(place.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
   OpenedFile file = !given      ? FindInFolders(folders, menu_file_name)
-                    : directory ? OpenInDirectory(*given, menu_file_name)
-                                : OpenRegularFile(*given);
+                    : directory ? OpenInDirectory(place, menu_file_name)
+                                : OpenRegularFile(place);
   if (!given && file.missing) {
     *shown = menu_file_name;
     *why = "no file named " + std::string(menu_file_name) + " in " + FolderList(folders);
@@ -335,12 +386,15 @@
 bool ChangeDirectoryOf(std::string_view directory, std::string* message) {
   std::string path = LinuxDirectory(directory);
   if (path.empty()) return true;  // "cd X:" names the drive's directory and changes nothing
+  // DOS took a directory's name in any letter case, and its menu files rely on that.
+  path = PathOnDisk(path, PathEnd::kDirectory);
   if (::chdir(path.c_str()) == 0) return true;
   *message = "cd: " + path + ": " + std::strerror(errno);
   return false;
 }
 
-bool EnterStartPlace(const std::string& path, MenuFileLookup* lookup, std::string* cause) {
+bool EnterStartPlace(const std::string& given, MenuFileLookup* lookup, std::string* cause) {
+  const std::string path = PathOnDisk(given, PathEnd::kAnything);
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
     // Made a path from the root: the items' directory steps must not move it.
